The proxy flood test counts every connection that has ended as one the proxy closed. That includes connections that never reached the proxy, for example because the socket could not be created or the port refused it. The idle time-out case then waits only for the whole flood to count as closed, so that wait can succeed without a single tunnel having been held. Connections that never reached the proxy should be counted separately and should fail the idle case promptly. That case should also confirm that some tunnels were granted and then ended. Otherwise a passing run says little about the time-out.

The flood records how each connection stands in `State`, and `State::Closed` is meant to say that the proxy ended it. In practice `finish` is the one way out for every kind of ending, and it always sets `State::Closed`. `connectOne` calls it when `::socket` returns a negative descriptor or when `::connect` fails with something other than `EINPROGRESS`. `pump` calls it when `SO_ERROR` is set or the request cannot be sent. Most of those failures say nothing about the proxy, yet they count as its work.

This matters most in the idle time-out case, which waits until `count(State::Closed)` equals `kFlood`. Suppose nothing accepts on the mixed port at that moment and each connection fails with `ECONNREFUSED`. Today `finish` marks every peer `Closed`, and the wait succeeds at once. The same happens to a peer whose `::socket` call fails with `EMFILE`. The checks that follow would probably catch a dead proxy, but this wait claims something it has not observed.

A second gap sits in the same wait. A proxy that took each connection and closed it immediately, without granting a tunnel, would also bring the closed count to `kFlood`. The case is about connections that are held and then dropped for being idle, so it needs evidence that some were held. Once a peer goes from `Tunnelled` to `Closed`, its state no longer says so. However, `finish` leaves `received` alone, so the proxy's answer is still there after the descriptor is gone.

I add a separate end state, `Unreached`, and let `finish` take the state to record, with `Closed` as the default so that the endings after the request was sent keep their meaning. The alternative is to make `open` return false at the first local failure. That would need no new state, but the failure would then look the same as the time-out `open` already reports. A separate count tells the two apart.

Not every error before the request goes out is a local one. A proxy over its limit may accept a connection and reset it before this side sends anything, and that can surface as `ECONNRESET` or `EPIPE` from `SO_ERROR` or `::send`. Those two must stay `Closed`, or a correct refusal would be taken for a failure to connect. A small function, `endFor`, makes that choice from the error number, and both `connectOne` and `pump` use it. With it, `ECONNREFUSED` gives `Unreached` where it gave `Closed` before, while `ECONNRESET` gives `Closed` as it does now.

In `pump` the error can come from two sources: `SO_ERROR`, or `errno` after a failed `::send`. I use the first when it is nonzero and `errno` otherwise. A short send still ends the connection, as it does today. The loop that builds the poll list skips only `Closed` peers, which would let `Unreached` ones in with a descriptor of -1. `::poll` ignores negative descriptors, but a list made up only of them would sit out the whole time-out, so the loop now skips any peer without a descriptor.

For the held tunnels I count peers that are `Closed` and whose `received` begins with `HTTP/1.1 200`. That needs no extra field in `Peer`. The idle case requires this count to be above zero rather than at least `kDefaultLimit`. The slot of the slow tunnel that runs earlier in that case may still be in the middle of being released when the flood starts, and an exact floor would then turn a timing detail into a failure. One granted and ended tunnel is already enough to rule out a proxy that only refuses.

The idle case should check that `Unreached` is zero straight after `open`, before the long wait. By then no peer is still `Connecting`, so the number is final. Without that check, a single unreached peer would keep the closed count below `kFlood` and the wait would run its full 60000 ms before failing. The tunnel count belongs after the wait, once every connection has ended.

@@ -57,10 +57,12 @@
 };
 
 // Connections to the mixed port that each ask for a tunnel to `destination`
-// and then move nothing. A connection the proxy ends is closed on this side.
+// and then move nothing. A connection the proxy ends is closed on this side;
+// one that never reached the proxy is counted apart, as it shows nothing of
+// what the proxy does.
 class IdleFlood {
 public:
-    enum class State { Connecting, Asked, Tunnelled, Closed };
+    enum class State { Connecting, Asked, Tunnelled, Closed, Unreached };
 
     ~IdleFlood() { closeAll(); }
 
@@ -103,6 +105,14 @@
         return int(std::count_if(m_peers.begin(), m_peers.end(), [state](const Peer &p) { return p.state == state; }));
     }
 
+    // The tunnels the proxy granted and ended later, without the connections
+    // it closed unanswered.
+    int closedAfterTunnel() const {
+        return int(std::count_if(m_peers.begin(), m_peers.end(), [](const Peer &p) {
+            return p.state == State::Closed && p.received.rfind("HTTP/1.1 200", 0) == 0;
+        }));
+    }
+
     void closeAll() {
         for (Peer &p : m_peers)
             finish(p);
@@ -125,22 +135,29 @@
         address.sin_port = htons(kMixedPort);
         if (p.fd < 0 || (::connect(p.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0 &&
                          errno != EINPROGRESS))
-            finish(p);
+            finish(p, endFor(errno));
         return p;
     }
 
-    static void finish(Peer &p) {
+    // How a connection ended that failed before it had asked: a reset or a
+    // broken pipe comes from a proxy that took it and closed it, any other
+    // error means that it never got there.
+    static State endFor(int error) {
+        return error == ECONNRESET || error == EPIPE ? State::Closed : State::Unreached;
+    }
+
+    static void finish(Peer &p, State end = State::Closed) {
         if (p.fd >= 0)
             ::close(p.fd);
         p.fd = -1;
-        p.state = State::Closed;
+        p.state = end;
     }
 
     void pump(int timeoutMs) {
         std::vector<pollfd> fds;
         std::vector<Peer *> owners;
         for (Peer &p : m_peers) {
-            if (p.state == State::Closed)
+            if (p.fd < 0)
                 continue;
             fds.push_back({p.fd, short(p.state == State::Connecting ? POLLOUT : POLLIN), 0});
             owners.push_back(&p);
@@ -155,11 +172,12 @@
                 int error = 0;
                 socklen_t length = sizeof error;
                 ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                if (error != 0 || ::send(p.fd, m_request.data(), m_request.size(), MSG_NOSIGNAL) !=
-                                      ssize_t(m_request.size()))
-                    finish(p);
+                const bool sent = error == 0 && ::send(p.fd, m_request.data(), m_request.size(), MSG_NOSIGNAL) ==
+                                                    ssize_t(m_request.size());
+                if (sent)
+                    p.state = State::Asked;
                 else
-                    p.state = State::Asked;
+                    finish(p, endFor(error != 0 ? error : errno));
                 continue;
             }
             char buffer[256];
@@ -324,7 +342,11 @@
         QVERIFY(silent.port != 0);
         IdleFlood flood;
         QVERIFY(flood.open(kFlood, silent.port, 120000));
+        // Only connections that reached the proxy can show that it ends them.
+        QCOMPARE(flood.count(IdleFlood::State::Unreached), 0);
         QVERIFY(flood.waitUntil([&] { return flood.count(IdleFlood::State::Closed) == kFlood; }, 60000));
+        // Some were held first, so the time-out ended them and not a refusal.
+        QVERIFY2(flood.closedAfterTunnel() > 0, "the proxy granted no tunnel to the flood");
         QVERIFY(waitForConnectionsIn(0));
         QVERIFY2(openFiles() <= before + 2, qPrintable(QString::number(openFiles() - before)));
         // The destination still holds its queue: only the proxy let go.
